A date field accepts "+7" or "-3" as a number of days from today, but deadlines are often set in weeks, months or years. Typing "+1m" today silently gives today's date, which is easy to miss. Signed counts should take a unit letter in either case: d for days, t for weeks, m for months, r for years. Several counts, each up to 9999, should combine from left to right, so that "+1r-1" means a year less a day; a count without a letter means days. Plain day counts and unreadable text such as "+" or "+7x" should behave as they do now.

DatumAll has a separate branch for text that starts with "+" or "-". It passes the whole text to toInt and adds the result to today as days. When toInt fails, it adds zero days. The branch therefore knows a single unit, and anything beyond one whole number ends up as today's date, formatted like a proper answer.

That fallback is what makes the gap unpleasant. With today at 15.1.2018, "+7" gives "22.1.2018", which is right. "+1m" makes toInt fail because of the letter, so the result is "15.1.2018". The user asked for a date a month away and gets a valid date that is wrong, with no sign that the letter was ignored. "+1r-1" fails in the same way and also gives "15.1.2018".

Counting in days is a poor substitute for months and years, because their length varies. Someone who wants the same day next month has to know whether to type 28, 29, 30 or 31. The file already has DatumM1, which adds months and relies on QDate to clamp the day to the length of the target month. The arithmetic is there, and only the typed form is missing.

I add a small reader, relativeDate, that goes through the text term by term. A term is a sign, at least one digit and an optional letter, and without a letter the count is in days. A helper called movedBy applies one term: d adds days, t adds seven days per count, m goes through DatumM1, and r goes through DatumM1 with twelve months per count. The letters t and r follow the Czech words for week and year, since the program speaks Czech to its users. The letter is lowered before it is compared, so "+1M" and "+1m" mean the same.

With the new code and today at 15.1.2018, "+1m" gives "15.2.2018". "+1r-1" first moves to 15.1.2019 and then back one day, so it gives "14.1.2019". "+2t" gives "29.1.2018". The output format stays "d.M.yyyy", so whatever takes the text from DatumAll receives the same shape as before. A completed date no longer starts with a sign when it is expanded again, so it does not enter this branch a second time.

The order of the terms matters when a month is clamped. On 31.1.2018, "+1m-1" goes to 28.2.2018 and then to 27.2.2018, while "-1+1m" goes to 30.1.2018 and then to 28.2.2018. Summing all months first and all days afterwards would hide that difference and give a result that does not follow the typed text. Going from left to right is the rule that a user can predict, and it needs no intermediate totals.

I keep toInt as the first attempt instead of sending all signed text through the new reader. Plain day counts then behave exactly as they do now, including large ones such as "+20000" and whatever surrounding whitespace toInt tolerates. The new reader runs only where the present code gives up and returns today. That limits the difference in results to texts that used to be ignored, such as "+1m", and also "+7-3", which now gives four days from today.

Unreadable text needs a decision. The present comment says that "+" and "+7x" add nothing and give today, and callers or tests may rely on that, so I leave it alone. relativeDate returns an empty optional as soon as any part does not fit, and DatumAll then falls back to today through value_or. A half-readable text such as "+1m5" is therefore not applied in part: after the letter the reader expects another sign, finds a digit, and gives up on the whole text. An optional also separates "could not read this" from a date that happens to equal today, as "+0m" does.

The counts need a bound. toInt reports overflow by itself, but a reader that builds the number digit by digit could overflow an int, and multiplying by 7 or 12 could do so later. I stop at 9999 per term. Twelve times 9999 is 119988 months, which is harmless, and the bound is still far more than any deadline needs. A term such as "+9999r" leads to the year 12017 from 2018. The header comment says that readDate checks the result, and it probably refuses a five-digit year, which is the right end for such input.

The digit test already exists inside allDigits as a comparison with '0' and '9'. The reader needs the same test for single characters, so I move it into isDigit and let allDigits call that. Using QChar::isDigit instead would also accept digits of other scripts, which the present comparison rejects, and the two readers would then disagree. The letter test can be broader, because movedBy refuses any letter that it does not know.

The comments need some care as well. The one in the signed branch says that text which is not a whole number gives today, and this becomes false, so it has to describe both readings. DatumM1 gets a note that typed months depend on its clamping, because a change there would now also change what a user's "+1m" means. The description at the top of the file should mention the new reader. The public header describes "+7" and "-3" as days, which stays true, although it would be worth mentioning the units there at a later point.

Tests should fix today and compare expanded texts: each of the four letters, one uppercase letter, a negative month, and "+1r-1". The clamping deserves 31.1.2018 with "+1m" giving "28.2.2018", together with both orders of a month and a day. The fallback should be held by "+", "+7x", "+1m5" and "+10000m", all of which give today, and "+20000" should still count as plain days. The search and print forms call dateFromText, which expands through DatumAll according to its description, so one case through that function would show that they understand the units too.

@@ -2,25 +2,93 @@
  * Turns shorthand typed into date fields into dates. DatumAll rewrites the text, and readDate
  * splits and checks the result, taking short years through fullYear. setDateText is hooked onto
  * each stored date field by attachDateInput and asks its today function anew at every edit.
+ * Signed terms with units, such as "+1m" or "+1r-1", are counted from today by relativeDate.
  */
 #include "data/DateInput.h"
 
 #include "engine/EngineError.h"
 #include "engine/Table.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace rur::data {
+
+namespace {
+
+// The largest count of one relative term; it keeps the multiplication by 7 or 12 and the month
+// arithmetic far from overflow. A plain day count such as "+20000" is read without this bound.
+constexpr int maxCount = 9999;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The date moved by a signed count of one unit: d for days, t for weeks (týden), m for months
+// and r for years (rok), in either case. Empty for any other letter.
+std::optional<QDate> movedBy(const QDate &date, int count, QChar unit)
+{
+    switch (unit.toLower().unicode()) {
+    case u'd':
+        return date.addDays(count);
+    case u't':
+        return date.addDays(count * 7);
+    case u'm':
+        return DatumM1(count, date);
+    case u'r':
+        return DatumM1(count * 12, date);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads signed terms, such as "+1m" or "+1r-1", and applies them to today from left to right.
+// A term is a sign, a count and a unit letter; without the letter the count is in days. Empty
+// when any part of the text does not fit.
+std::optional<QDate> relativeDate(const QString &input, const QDate &today)
+{
+    const QString text = input.trimmed();
+    QDate date = today;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar sign = text[pos++];
+        if (sign != u'+' && sign != u'-')
+            return std::nullopt;
+        const qsizetype start = pos;
+        int count = 0;
+        while (pos < text.size() && isDigit(text[pos])) {
+            count = count * 10 + text[pos++].digitValue();
+            if (count > maxCount)
+                return std::nullopt;
+        }
+        if (pos == start)
+            return std::nullopt;
+        QChar unit = u'd';
+        if (pos < text.size() && text[pos].isLetter())
+            unit = text[pos++];
+        const std::optional<QDate> moved = movedBy(date, sign == u'-' ? -count : count, unit);
+        if (!moved)
+            return std::nullopt;
+        date = *moved;
+    }
+    return date;
+}
+
+}  // namespace
 
 QString DatumAll(const QString &input, const QDate &today)
 {
     QString text = input;
     if (text.startsWith(u'+') || text.startsWith(u'-')) {
         bool ok = false;
-        // toInt accepts the sign, so "+7" adds seven days; text that is not a whole number, such
-        // as "+" or "+7x", adds nothing and gives today.
+        // toInt accepts the sign, so "+7" adds seven days; other text is read as terms with
+        // units, such as "+1m". Text that is neither, such as "+" or "+7x", adds nothing and
+        // gives today.
         const int days = text.toInt(&ok);
-        return today.addDays(ok ? days : 0).toString(u"d.M.yyyy"_s);
+        const QDate date = ok ? today.addDays(days) : relativeDate(text, today).value_or(today);
+        return date.toString(u"d.M.yyyy"_s);
     }
     text.replace(u',', u'.');
     text.replace(u'/', u'.');
@@ -46,7 +114,8 @@
 
 QDate DatumM1(int months, const QDate &date)
 {
-    // QDate clamps the day to the length of the target month, leap years included.
+    // QDate clamps the day to the length of the target month, leap years included. Typed months
+    // and years rely on it: "+1m" on 31 January gives the last day of February.
     return date.addMonths(months);
 }
 
@@ -68,7 +137,7 @@
     if (s.isEmpty())
         return false;
     for (QChar c : s)
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     return true;
 }
